Each view class of the card table declares its own pointer back to the table, and the table's set-up repeats the same steps for the piles, the cards, the auto-complete offer, the hint copies and the hint frame: make a child node, size it where needed, attach the view, point it at the table. Forgetting the last step leaves a view that dereferences null when it is drawn or clicked. State that shared part once and have all five views use it. Node names, sizes, creation order, drawing and input must stay exactly as they are.

CardView, PileView, HintCopiesView, HintView and AutoCompleteView all derive directly from engine::Behaviour, and each one opens with the same member, `TableBehaviour* table = nullptr;`. Nothing ties the five together, although they are the same kind of thing: a behaviour on a child of the table's node that reads the table through that pointer. The set-up code in Awake mirrors this. It creates a child, calls SetSize on it for three of the five, adds the component and then assigns `table`, and it spells this sequence out separately for each kind of view.

The weak point is the assignment. AddComponent returns a view whose `table` is still null, and only the following statement makes it usable. HintView::Draw starts by reading `table->control().uiHint`, and HintCopiesView::Draw starts by reading the table's unit, both without a null check. A sixth view that copied the pattern but missed the assignment would compile and then crash on its first draw. The other steps are harmless to repeat, but they hide the few lines that really differ between views.

I want two small pieces: a base class, TableView, that holds the pointer, and a function template, AddView, that creates the child, sizes it, attaches the view and sets the pointer before returning the view. Awake then keeps only what is specific to each kind: the pile and sprite name for a PileView, the card for a CardView, and the storing of the nodes. The member keeps its name and stays public, so every `table->` expression inside the views compiles unchanged through the base class.

Passing the table to each view's constructor would be stricter, since AddComponent forwards arguments. However, it would need a constructor in the base and an inherited or hand-written one in all five views, and it would make the pointer available earlier than it is today, during AddComponent itself. None of the views needs that here. Keeping the assignment after AddComponent preserves the present order of events, so I prefer the helper.

A private member template of TableBehaviour would also work, but it would have to be declared in the header, and nothing outside this file needs it. A free template that takes the owner by reference is enough, because it only uses `node()`, which is public on Behaviour. I put both pieces in an unnamed namespace so that the general name TableView cannot clash with a class elsewhere in the program. CardView itself stays in the game namespace, because the table's header forward-declares it and keeps a vector of CardView pointers.

The size needs some care. Piles and cards get 96 by 134 and the offer gets 112 by 112, while the HintCopies and UIHint nodes never have SetSize called on them. AddView takes the size as an optional argument that defaults to zero and always calls SetSize. A new child has both anchors at the centre and a zero sizeDelta, so its size is already zero and setting it to zero changes nothing. I therefore do not add a branch for the missing size. The 96 by 134 literal, which is written twice today, becomes one local constant, cardNodeSize, used by the piles and the cards.

Take one card as an example. At present the loop creates a child named "Card", sizes it to 96 by 134, attaches a CardView, sets `table` and `card`, and pushes the node and the view onto cardNodes_ and cardViews_. With AddView the loop receives a CardView whose node is named "Card", is 96 by 134 and whose `table` is already this behaviour. It sets `card` and pushes `v->node()` and `v`. For the frame, both forms give a child named "UIHint" of zero size with a HintView on it, and hintNode points to that child.

Order matters as well. Children are drawn in sibling order, and cardNodes_ is filled in the order of `table.deck()`. I keep every creation at its present position: piles, then cards, then the offer, the copies and the hint frame. The two vectors are still filled together, one entry each per card. TableBehaviour::NodeOf is called by the scene tests, so the pairing of deck and nodes must hold exactly as before.

I leave the `placed` flag alone. CardView and PileView both have it, and CardView's comment refers to PileView for its meaning, but the other three views have no such flag. Moving it into the common base would give them a member that nothing reads, and a second base class for two users would add more structure than it saves.

There is no new behaviour to cover, so the existing scene tests should hold unchanged. If I pin anything more, it is that the table's node has children named "UIAutoComplete", "HintCopies" and "UIHint" after Awake, that the first is 112 by 112 and the other two are zero-sized, and that NodeOf returns a 96 by 134 node for a card of the deck. Drawing one frame with the table in place also exercises the pointer in the views that draw, which is the step that the helper now guarantees.

@@ -232,14 +232,35 @@
   DrawSprite(ctx, face.large, r(-42, -63, 84, 84));
 }
 
+namespace {
+
+// What every view of the card table shares: the table it belongs to. AddView makes the
+// views and sets it.
+class TableView : public engine::Behaviour {
+ public:
+  TableBehaviour* table = nullptr;
+};
+
+// Adds a `View` of the table on a new child of the table's node. Without a size the
+// child's rectangle is empty, which serves views that only draw.
+template <class View>
+View* AddView(TableBehaviour& owner, const std::string& name, engine::Vec2 size = {}) {
+  engine::Node* n = owner.node()->CreateChild(name);
+  n->SetSize(size);
+  auto* v = n->AddComponent<View>();
+  v->table = &owner;
+  return v;
+}
+
+}  // namespace
+
 // One card on the table: draws the model card and takes the pointer.
-class CardView : public engine::Behaviour,
+class CardView : public TableView,
                  public engine::PointerClickHandler,
                  public engine::BeginDragHandler,
                  public engine::DragHandler,
                  public engine::EndDragHandler {
  public:
-  TableBehaviour* table = nullptr;
   CardBase* card = nullptr;
   bool placed = false;  // see PileView::placed
 
@@ -262,9 +283,8 @@
 
 // A pile's empty place: the outline of the stock, a foundation or a column. A click
 // on the stock's place turns the waste over.
-class PileView : public engine::Behaviour, public engine::PointerClickHandler {
- public:
-  TableBehaviour* table = nullptr;
+class PileView : public TableView, public engine::PointerClickHandler {
+ public:
   CardSlot* pile = nullptr;
   std::string sprite;
   // The node's scale is the table's only once the table has placed it; until then a
@@ -283,9 +303,8 @@
 
 // The copies a button hint glides to their target, drawn at their world positions
 // (the node sits at the origin, scaled to table units).
-class HintCopiesView : public engine::Behaviour {
- public:
-  TableBehaviour* table = nullptr;
+class HintCopiesView : public TableView {
+ public:
   void Draw(engine::DrawContext& ctx) override {
     float unit = table->control().table().unit;
     for (const auto& copy : table->control().hintCtrl.cardList) {
@@ -296,9 +315,8 @@
 };
 
 // The hint frame.
-class HintView : public engine::Behaviour {
- public:
-  TableBehaviour* table = nullptr;
+class HintView : public TableView {
+ public:
   void Draw(engine::DrawContext& ctx) override {
     const UIHint& h = table->control().uiHint;
     if (!h.show) return;
@@ -309,9 +327,8 @@
 };
 
 // The auto-complete offer: a play button under the table while the offer stands.
-class AutoCompleteView : public engine::Behaviour, public engine::PointerClickHandler {
- public:
-  TableBehaviour* table = nullptr;
+class AutoCompleteView : public TableView, public engine::PointerClickHandler {
+ public:
   bool IsRaycastTarget() const override { return table->control().uiAutoComplete.IsShow(); }
   void OnPointerClick(engine::PointerEventData&) override { table->control().AcceptAutoComplete(); }
   void Draw(engine::DrawContext& ctx) override {
@@ -593,11 +610,9 @@
   wakeSource_ = engine::Idle::AddWakeSource([this] { return control_ ? control_->SecondsUntilDue() : 1e9; });
 
   Table& table = control_->table();
+  const engine::Vec2 cardNodeSize{96, 134};
   auto addPile = [&](CardSlot* pile, const char* sprite) {
-    engine::Node* n = node()->CreateChild(pile->type);
-    n->SetSize({96, 134});
-    auto* v = n->AddComponent<PileView>();
-    v->table = this;
+    auto* v = AddView<PileView>(*this, pile->type, cardNodeSize);
     v->pile = pile;
     v->sprite = sprite;
     impl_->piles.emplace_back(v, pile);
@@ -606,21 +621,14 @@
   for (CardSite* s : table.cardSiteList()) addPile(s, "slot_site");
   for (CardAnchor* a : table.cardAnchorList()) addPile(a, "slot_empty");
   for (CardBase* c : table.deck()) {
-    engine::Node* n = node()->CreateChild("Card");
-    n->SetSize({96, 134});
-    auto* v = n->AddComponent<CardView>();
-    v->table = this;
+    auto* v = AddView<CardView>(*this, "Card", cardNodeSize);
     v->card = c;
-    cardNodes_.push_back(n);
+    cardNodes_.push_back(v->node());
     cardViews_.push_back(v);
   }
-  impl_->offerNode = node()->CreateChild("UIAutoComplete");
-  impl_->offerNode->SetSize({112, 112});
-  impl_->offerNode->AddComponent<AutoCompleteView>()->table = this;
-  impl_->copiesNode = node()->CreateChild("HintCopies");
-  impl_->copiesNode->AddComponent<HintCopiesView>()->table = this;
-  impl_->hintNode = node()->CreateChild("UIHint");
-  impl_->hintNode->AddComponent<HintView>()->table = this;
+  impl_->offerNode = AddView<AutoCompleteView>(*this, "UIAutoComplete", {112, 112})->node();
+  impl_->copiesNode = AddView<HintCopiesView>(*this, "HintCopies")->node();
+  impl_->hintNode = AddView<HintView>(*this, "UIHint")->node();
   impl_->showClip = engine::AnimationClip::Load("Prefabs/Anim/AM_Card_Show");
   impl_->shakeClip = engine::AnimationClip::Load("Prefabs/Anim/AM_Card_Shake");
   if (!impl_->showClip || !impl_->shakeClip)
